Delete and Exists do not treat the backup as part of the document. If Delete removes the file but not the backup, or is cut short between the two, the next Load brings back the older text that was meant to be gone. A failed or interrupted Delete should leave the newest text in place, and its error should say what is left. A refused Delete should name the backup when that is the damaged file that is stuck. Exists should be true while only the backup is there, since Load reads it then.

Delete removes `_path` first and `BackupPath()` second, joined by `&&`. Both outcomes of a failure return false, but they leave very different things on disk. If the first Remove fails, both files are still there. If the second fails, the file is gone and only the backup is left, which is the older of the two texts.

That second state is the harmful one, because Load has a branch for it. When the file is absent and the backup exists, Load notes that the path is missing and goes on to the backup. The branch is there for a write interrupted between its two renames, where recovery is exactly right. After a half-finished Delete, the same recovery brings back something the caller asked to be rid of, and in an outdated version as well.

No error return is needed to get there. If the process dies after the first Remove and before the second, the disk is in the same state and nobody has been told anything. The save code in the game calls Delete without using its result, so even the false return probably does not lead to another attempt.

The fix is to reverse the order: remove the backup first and the file second. Whatever goes wrong then, the newest text is either still at `_path` or properly gone. If the backup cannot be removed, I return before touching the file, so nothing has changed. If the file cannot be removed, the document is still there with its current contents, only without its backup. A crash between the two calls gives that last state too.

Suppose the file holds session 8, the backup holds session 7, and removing the backup fails with "permission denied". Under the present lines the file is removed, the second Remove fails, Delete returns false, and the next Load finds the path missing and turns to session 7. Under the new lines the first Remove fails, Delete returns false at once, and session 8 is still at `_path` for the next Load. The deletion has failed in both cases, but only the new order leaves a state that matches the word "failed".

This order has a cost. Today a failure to remove the file leaves the backup alone, and afterwards the backup will already be gone. I accept that, because the caller asked for both files to go, and what remains is the complete current file rather than an older copy. Putting the backup back after a failed second step would add another operation that can fail, on a disk that has just refused one.

I also considered keeping the order and teaching Load to recognise a half-finished Delete. Load cannot tell that state from an interrupted write, since both are simply a backup without a file. It would need a marker on disk, which means a new file to create, clean up and explain. Changing the order avoids the ambiguous state altogether, so Load's logic can stay as it is and only its comment needs to grow.

The error text needs attention too. At present both failures produce "Could not delete", the document's path and the last error, even when the file was deleted and the backup is what remains. I keep that beginning and add what is left on disk: either nothing was deleted because the backup could not be removed, or the file is still there without its backup. Each message is built straight after the Remove that failed, so `LastError()` still belongs to that call.

The refusal at the top of Delete has a similar inaccuracy. It says that `_path` "is a damaged file that could not be moved aside", but the comment on MoveAside says the document also becomes read-only when only the backup could not be moved. In that case the path in the message may not exist at all, and someone reading the log looks at the wrong file.

Which of the two is stuck can be worked out without new state. Load deals with the file before the backup, so a damaged file that could not be moved is still at `_path`. If nothing is there, the stuck one must be the backup. One `Exists(_path)` call in the refusal settles it. When the file is there, the message reads exactly as it does today. When it is not, the message names the backup and its path. If both are stuck, it names the file, which is still true.

Exists has the same blind spot from the other side. It asks about `_path` alone, and its own comment admits that it can be false while Load would still find a backup. After an interrupted write, a caller asking whether there is a document is told no, although its newest complete text is in the backup. With only the backup on disk, the present line gives false and the new one gives true. With neither file it stays false, and without a file system it is false as before.

True from Exists still does not promise a readable text. If the only thing left is a damaged backup, Exists will say true although Load cannot use it. The same already holds for a damaged file at `_path` today, so the meaning is consistent: something is there for Load to try. Reading the contents to give a stricter answer would need the caller's reader, which Exists does not take.

Some comments have to follow the code. The one above the removal describes the old order and goes away with it, and so does the remark on Exists. In Load I want to say which situations lead to a backup without a file, and that Delete is not one of them. The opening comment should state the rule that the file and its backup are one document, because the order of two Remove calls is easy to swap back by accident.

A test should make removal of the backup alone fail, then check that Delete returns false, that the file is still there, and that a following Load gets its text. A second should fail removal of the file alone, and check that the file remains and the backup is gone. A third should leave only a backup, expect Exists to be true, then Delete and expect false. For the refusal, a document with no file and a damaged backup whose rename fails should log the backup's path. I expect existing checks on Delete to hold, but any that fail only one of the two removals are worth a look, since the order is what changes.

@@ -4,6 +4,10 @@
  * renames whatever cannot be read. A failed rename clears _writable, after which Write and Delete
  * refuse, so Load has to come before the first Write for that protection to work. Public
  * operations first go through Files(), which gives null once the file system is gone.
+ *
+ * The file and its backup are one document. Exists is true while either of them is there, and
+ * Delete removes the backup before the file, so a Delete that fails or is cut short leaves the
+ * newest text behind and never just the older one.
  */
 #include "engine/DurableDocument.hpp"
 
@@ -66,7 +70,8 @@
 }
 
 // Returns the new name, or nullopt with the reason in `why`. A failure here turns the whole
-// document read-only, even when it is only the backup that could not be moved.
+// document read-only, even when it is only the backup that could not be moved. Load tries the file
+// before the backup, and Delete relies on that to tell which of the two is stuck.
 std::optional<std::string> DurableDocument::MoveAside(const std::string& path, std::string& why) {
     std::string name = DamagedName(path);
     if (_fileSystem->Rename(path, name)) return name;
@@ -93,7 +98,9 @@
         else
             line += "; could not move it aside (" + moveWhy + "), so it is left untouched";
     } else if (_fileSystem->Exists(backup)) {
-        // A write interrupted between its two renames leaves the backup without the file.
+        // A write interrupted between its two renames leaves the backup without the file, and so does a
+        // run that moved a damaged file aside and never wrote a new one. Delete does not: it removes the
+        // backup first, so a deleted document cannot come back through here.
         line += _path + " is missing";
     } else {
         return Source::Fresh;
@@ -171,26 +178,42 @@
                    repair.now + kept);
 }
 
+// True when neither the file nor the backup is left. After false the file, if there was one, is still
+// there with its newest text; only the backup may be gone.
 bool DurableDocument::Delete() {
     FileSystem* files = Files();
     if (!files) return false;
+    const std::string backup = BackupPath();
     if (!_writable) {
-        Log::Error(_logTag + " Not deleting " + _path +
-                   ": it is a damaged file that could not be moved aside");
-        return false;
-    }
-    // The file goes first, and the backup is not touched if that fails. If only the backup's
-    // removal fails, the file is already gone and the next Load would find the backup, so false
-    // does not mean that nothing was deleted.
-    bool removed = files->Remove(_path) && files->Remove(BackupPath());
-    if (!removed) Log::Error(_logTag + " Could not delete " + _path + " (" + files->LastError() + ")");
-    return removed;
-}
-
-// Looks at the file alone: it can be false while Load would still find a backup.
+        // A damaged file that could not be moved is still at _path. With nothing there, it is the
+        // backup that is stuck.
+        const std::string stuck = files->Exists(_path) ? std::string("it") : "its backup " + backup;
+        Log::Error(_logTag + " Not deleting " + _path + ": " + stuck +
+                   " is a damaged file that could not be moved aside");
+        return false;
+    }
+    // The backup goes first. In the other order, a failure or a crash between the two would leave the
+    // backup alone, and the next Load would take it for an interrupted write and bring back the older
+    // text.
+    if (!files->Remove(backup)) {
+        Log::Error(_logTag + " Could not delete " + _path + " (" + files->LastError() +
+                   "); nothing was deleted, because its backup " + backup + " could not be removed");
+        return false;
+    }
+    if (!files->Remove(_path)) {
+        Log::Error(_logTag + " Could not delete " + _path + " (" + files->LastError() +
+                   "); the file is still there, without its backup");
+        return false;
+    }
+    return true;
+}
+
+// True when Load would find something to read: the file, or the backup that an interrupted write
+// leaves without it. Neither is opened, so what is there may still turn out to be damaged.
 bool DurableDocument::Exists() {
     FileSystem* files = Files();
-    return files && files->Exists(_path);
+    if (!files) return false;
+    return files->Exists(_path) || files->Exists(BackupPath());
 }
 
 }  // namespace pv
